The tests that export a data file to a text file always use the default separators, so if the file export ignored the regional date, time and decimal separators, no check would fail. Cover a file export with other separators, including that the chart's points do not change.

The fixture's Convert helper calls ConvertDataFileToText with a source, a target, the unit and the windows, and leaves out the last parameter, the separators. That parameter defaults to {}, so anything that goes through the helper gets '/', ':' and '.'. ConvertDataFileToText is a separate entry point from ExportDataAsText, which has a separators parameter of its own. If the file export accepted the argument and failed to hand it on, users with other regional settings would get the wrong text, and a test that uses this helper could not notice.

I give Convert an optional third parameter that defaults to {}, the same default ConvertDataFileToText declares. Calls with one or two arguments therefore keep their meaning. The new test could call ConvertDataFileToText directly, but that would repeat the target and windows arguments that the helper exists to supply.

One sample is enough, because its line contains all three separators. For the reading 0x8000 at the launch time in Fahrenheit, a call through the present helper can only give 3/08/2026 01:59:30, a tab and 76.94. With '.', '-' and ',' passed through the extended helper, the expected line is 3.08.2026 01-59-30, a tab and 76,94. Three different characters also reveal a mix-up in their order. I compare the whole file, so the title, the tab and the CR LF are pinned as well.

The chart takes numbers, not text, so the separators must not affect it. The test keeps the points from the first export, converts the same source again with the defaults and expects equal points. This relies on the chart being reset at each export, which the recording windows probably turn into an empty list of points; I also check that the first export gives exactly one point, so that two empty lists cannot pass as equal. The second export writes to the same target, and its text must be back to the default separators, which shows that the earlier choice does not carry over.

@@ -148,8 +148,9 @@
         WriteFile(path, bytes);
         return path;
     }
-    ExportResult Convert(const std::string& source, bool fahrenheit = false) {
-        return ConvertDataFileToText(source, target, fahrenheit, windows);
+    ExportResult Convert(const std::string& source, bool fahrenheit = false,
+                         const ExportSeparators& separators = {}) {
+        return ConvertDataFileToText(source, target, fahrenheit, windows, separators);
     }
 
     // Declared before target, whose initializer asks it for a path.
@@ -424,6 +425,21 @@
     EXPECT_EQ(ReadFile(target), "Date_Time\tTemp_(F)\r\n3/08/2026 01:59:30\t76.94\r\n");
 }
 
+// The separators change the text of the file and nothing that the chart is fed.
+TEST_F(DataExportTest, TheFileExportWritesTheRegionsSeparators) {
+    const std::string source = Source(Launched().Samples({0x8000}).Build());
+    // Three different characters, so that two of them exchanged would show.
+    ASSERT_TRUE(Convert(source, true, {'.', '-', ','}).ok);
+    EXPECT_EQ(ReadFile(target), "Date_Time\tTemp_(F)\r\n3.08.2026 01-59-30\t76,94\r\n");
+    const std::vector<std::pair<double, double>> points = windows.points;
+    EXPECT_EQ(points.size(), 1u);
+
+    // The next export has the default separators again.
+    ASSERT_TRUE(Convert(source, true).ok);
+    EXPECT_EQ(ReadFile(target), "Date_Time\tTemp_(F)\r\n3/08/2026 01:59:30\t76.94\r\n");
+    EXPECT_EQ(windows.points, points);
+}
+
 TEST_F(DataExportTest, EachFileFailureHasItsMessage) {
     const Bytes image = Launched().Samples({0x8000, 0x7FF0}).Build();
     const std::string source = Source(image);
